Iterating an element's children or processing instructions by name accepts one exact name only. To read two kinds of children in document order, or a child whose namespace prefix varies, callers must walk everything and compare names themselves. Let the name passed to these iterators also be a simple name test: "*" for any name, "prefix:*" for any name with that prefix, "*:local" for a local name with any prefix or none, and several of these or plain names separated by "|". Matches should come in document order, and ordinary names must select what they select today.

The name filter sits in a single condition in skipTo. An entry stops the search when its content type equals the requested type and either no name was given or the tag's name() equals *name. The comparison is plain string equality, so a named iterator can select exactly one spelling of one name. Anything looser forces the caller to take the unnamed iterator and test each name by hand.

Two needs fall through that gap. The first is reading children of two or three names in the order they stand in the document. Running one named iterator after another loses that order, because each pass yields only its own name. The second is namespace prefixes. A prefix is chosen by whoever writes the document, so the same child can be called Range in one file and x:Range in another, and equality treats these as unrelated names.

The parameter is already a std::string, and both named constructors, for elements and for processing instructions, hand it straight to skipTo. The file comment also says that skipTo finds the position at construction and after each next(). If the comparison inside skipTo understands a richer name, both iterator kinds gain the feature for the first match and for later ones, and no signature changes.

I borrow the notation from XPath name tests, because people who work with XML probably know it already. The characters '*' and '|' are not allowed in an XML name, so using them as syntax takes no legal name away. A lone "*" accepts any name, "prefix:*" and "*:local" leave one half open, and '|' separates alternatives. I do not trim blanks around '|', since a blank then simply belongs to the alternative, and I write that down in the comment.

The alternative would be an overload that takes a list of names. That would widen the public interface for both iterator classes, and it would still leave the prefix question unanswered. Parsing the name once in the constructor and storing the result would also need new members in those classes. The names are short, so examining the string again for each tag is cheap, and std::string_view lets me split it without copying.

The matching divides into three small steps. splitName cuts a name at its first colon and records whether there was one. matchesAlternative decides a single alternative: it accepts equality or "*", rejects other names without a colon, and otherwise compares the prefix and the local part separately, with "*" accepting either half. matchesName walks the '|' separators and returns true at the first alternative that fits.

Take a content list whose elements are Range, Bus, x:Range and Other, in that order. Under the present comparison, the name "Range|Bus" equals none of these four names, so the iterator is at the end from the start and hasMore returns false. With the new comparison the iterator yields Range and then Bus. Asking for "Bus|Range" gives the same sequence, because the list is walked once and only the decision per entry differs.

On the same list, "*:Range" selects nothing today and will select Range and x:Range. For the tag Range, splitName reports no prefix and the local part Range, and the "*" prefix accepts a missing prefix. The name "x:*" will select only x:Range, because a literal prefix requires the tag to have one. The name "*:*" accepts every name, which follows from both halves being open.

Ordinary names have to keep their meaning, since callers such as the ones asking for "FunctionGroup" and "Range" rely on it. A plain name without a colon matches by equality or is rejected before any halves are compared. A name such as "a:b" reaches the comparison of halves, but there both the prefix and the local part must be equal, which is the same as the whole names being equal. An empty name still matches only a tag whose name is empty.

One odd case is worth protecting. Code that builds elements itself could probably create a tag whose name contains '|' or '*', even though that is not legal XML. matchesName therefore compares the whole strings first, so a tag literally named "a|b" is still found by that name. The same request can now also return tags named a or b, which I accept because such names cannot come from well-formed input.

The condition in skipTo keeps its order: type first, then the null check, then the name. That matters because the cast to XmlTag is valid only for the element and processing-instruction kinds, and the unnamed iterators never reach the name test. The comments at the two named constructors should say what the string may hold. The file comment should describe the notation in full. Lookups by name that do not go through these iterators, such as getElement, probably use an index and stay exact, so a pattern should not be expected to work there.

Tests should pin down each form against a mixed list: a plain name, "*", "x:*", "*:Range" with both a prefixed and an unprefixed child, and "Range|Bus" with the children interleaved so that document order is visible. One case should combine forms, for example "Bus|x:*". The same patterns should run once over processing instructions, with an element of a matching name in between to show that the type filter still holds. A last case should check that "Range" alone does not return x:Range.

@@ -5,8 +5,16 @@
  * skipTo at construction and after each next(), so hasMore is a plain end test. They hold a
  * pointer to the element's std::list, whose iterators stay valid when entries are appended, which
  * is what lets them read the live list.
+ *
+ * A wanted name is a small name test. It may list alternatives separated by '|', and each of them is
+ * a plain name, "*" for any name, "prefix:*" for any name with that prefix, or "*:local" for that
+ * local name with any prefix or with none. Neither '*' nor '|' may stand in an XML name, so a plain
+ * name selects exactly the tags that bear it. Matches come in list order, whatever the order of the
+ * alternatives.
  */
 #include "vorn/xml/XmlIterator.h"
+
+#include <string_view>
 
 #include "vorn/xml/XmlElement.h"
 #include "vorn/xml/XmlTag.h"
@@ -14,6 +22,54 @@
 namespace vorn {
 
 namespace {
+
+// A name cut at its first colon. A name without a colon has no prefix and is all local part.
+struct SplitName {
+    bool prefixed;
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName splitName(std::string_view name) {
+    const std::string_view::size_type colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {false, std::string_view(), name};
+    }
+    return {true, name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Tells whether the tag name fits one alternative of a name test.
+bool matchesAlternative(std::string_view tagName, std::string_view wanted) {
+    if (wanted == tagName || wanted == "*") {
+        return true;
+    }
+    const SplitName test = splitName(wanted);
+    if (!test.prefixed) {
+        return false;
+    }
+    const SplitName tag = splitName(tagName);
+    // An open prefix also accepts a tag without one; a literal prefix must be there.
+    const bool prefixFits = test.prefix == "*" || (tag.prefixed && tag.prefix == test.prefix);
+    const bool localFits = test.local == "*" || tag.local == test.local;
+    return prefixFits && localFits;
+}
+
+// Tells whether the tag name fits any alternative of the name test. Blanks around '|' are not
+// trimmed: they belong to the alternative.
+bool matchesName(std::string_view tagName, std::string_view wanted) {
+    // The whole text comes first, so that a tag is always found by its own name, whatever is in it.
+    if (tagName == wanted) {
+        return true;
+    }
+    for (std::string_view::size_type bar = wanted.find('|'); bar != std::string_view::npos;
+         bar = wanted.find('|')) {
+        if (matchesAlternative(tagName, wanted.substr(0, bar))) {
+            return true;
+        }
+        wanted.remove_prefix(bar + 1);
+    }
+    return matchesAlternative(tagName, wanted);
+}
 
 // Moves forward from position until an entry of the kind (and, if wanted, the name) matches.
 XmlContentList::iterator skipTo(XmlContentList& list, XmlContentList::iterator position, int type,
@@ -23,7 +79,7 @@
         // The cast to XmlTag holds because entries of the element and processing-instruction kinds
         // are tags; the name is compared only when one was given.
         if (content->getContentType() == type &&
-            (name == nullptr || static_cast<XmlTag*>(content)->name() == *name)) {
+            (name == nullptr || matchesName(static_cast<XmlTag*>(content)->name(), *name))) {
             break;
         }
     }
@@ -51,7 +107,8 @@
 XmlElementIterator::XmlElementIterator(XmlContentList& items)
     : list(&items), position(skipTo(items, items.begin(), XmlContent::ELEMENT, nullptr)), named(false) {}
 
-// The name is copied, so the caller's string may change or vanish after construction.
+// The name may be a name test, such as "Range|Bus" or "*:Range"; see the top of this file.
+// It is copied, so the caller's string may change or vanish after construction.
 XmlElementIterator::XmlElementIterator(XmlContentList& items, std::string& elementName)
     : list(&items), position(skipTo(items, items.begin(), XmlContent::ELEMENT, &elementName)), named(true),
       name(elementName) {}
@@ -97,6 +154,7 @@
     : list(&items), position(skipTo(items, items.begin(), XmlContent::PROCESSING_INSTRUCTION, nullptr)),
       named(false) {}
 
+// The target may be a name test just like an element name, and it is copied as well.
 XmlProcessingInstructionIterator::XmlProcessingInstructionIterator(XmlContentList& items, std::string& target)
     : list(&items), position(skipTo(items, items.begin(), XmlContent::PROCESSING_INSTRUCTION, &target)),
       named(true), name(target) {}
